Three of the screen tests can pass although the drawing is wrong. The test for turned text checks that nothing shows below the clip, but does not confirm that the text would get that far. The test for text on bitmaps accepts a bitmap that is black all over. The test for half-transparent pictures looks at green alone, so a black pixel passes as strong red. These tests should fail in such cases, because they run on unusual screens, where such faults are likely. The existing expectations must stay as strict as they are.

Each of these three tests expects something that a broken drawing can also deliver. The turned text test wants the lower square of a 60×120 pixmap to stay white, the bitmap test wants more than 20 black pixels, and the transparency test wants green below 128 in one pixel and above 128 in the other. None of these conditions is wrong, but each one leaves a plain failure undetected.

The turned text is the subtlest case. After the rotation by 90 degrees, `drawText(5, -20, ...)` starts at device position (20, 5) and runs downwards, so "Downwards" must be more than about 55 pixels long to reach the lower square at row 60. Its length depends on the default font and the resolution, and this test is meant for differing resolutions. If the word comes out 50 pixels long, the lower square holds 3600 white pixels even when `setClipRect` does nothing, and the test passes without having tested the clip.

I want a control for this: the same text drawn without the clip must leave marks in the lower square. I could compute the length with `QFontMetrics`, but that would only show what the metrics claim, not that turned text really lands there. Drawing it twice through one helper, `turnedText`, keeps both pictures identical except for the clip. I also make the text longer, "Downwards and downwards", since at a low resolution the single word may be too short and the control would then fail for no fault of the toolkit. The longer text begins with the same word, so what the upper square shows should hardly differ.

For the control I count white pixels instead of black ones. Smoothed letters may have few pixels close to pure black, while anything that is not near white is evidence enough of text. The condition is that fewer than 3590 of the 3600 pixels are white. With a text that ends at row 55 the count is 3600 and the control fails, which tells the reader that the clip check has nothing to prove. With a text that passes row 60 and a clip that is ignored, the existing check for 3600 white pixels fails, as it should.

The bitmap test has only a lower limit. If every pixel of the 80×20 bitmap reads back as black, the count is 1600, which is greater than 20, so the test passes with no legible text at all. I check right after the fill that there are no black pixels, which ties the later black to the text. `QPixmap::fill` promises that `color0` is 0 in bitmaps, and the test already takes black to be what drawn text reads back as, so a cleared bitmap should have none.

After drawing I also require fewer than 800 black pixels, half of the bitmap. In the all-black example, 1600 fails this. I do not choose a tighter limit, because letters grow with the resolution and a large font may fill much of such a small bitmap. The limit therefore catches a drawing that floods the bitmap, but not necessarily a small block in place of the letters.

In the transparency test, a first pixel of (0, 0, 0) has green 0 and passes, and a second pixel of (0, 255, 255) has green 255 and passes too, although neither is red over white. Full red over white keeps red at 255 whatever the alpha is, while green and blue fall together: alpha 200 gives about 55 for both, and alpha 20 gives about 235. So I expect red above 128 in both pixels and blue on the same side of 128 as green. Both wrong examples then fail on red.

I keep 128 as the limit for the new channel checks instead of asking for exact values. On a screen with few colours the pixels may be rounded, and without the Render extension a toolkit may well draw each pixel either fully or not at all. Opaque red and untouched white both satisfy the new conditions, so the test stays as tolerant of those screens as before. The former checks all remain with their limits, so nothing that fails today starts to pass.

@@ -44,6 +44,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += difference(image.pixel(x, y), color.rgb()) <= little;
     return count;
+}
+
+// Draws a text that runs downwards from the top of a white 60×120 pixmap, far enough to leave the
+// upper 60×60 square. The clip, if wanted, is that square.
+QImage turnedText(bool clipped)
+{
+    QPixmap pixmap(60, 120);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (clipped)
+        painter.setClipRect(0, 0, 60, 60);
+    painter.rotate(90);
+    painter.drawText(5, -20, "Downwards and downwards");
+    // The painter is ended before the pixmap is read.
+    painter.end();
+    return pixmap.convertToImage();
 }
 
 } // namespace
@@ -105,28 +121,27 @@
 
 TEST(EveryScreen, ShowsTurnedTextsWithinTheClip)
 {
-    QPixmap pixmap(60, 120);
-    pixmap.fill(Qt::white);
-    {
-        QPainter painter(&pixmap);
-        painter.setClipRect(0, 0, 60, 60);
-        // After the turn the text runs downwards from its start. The test expects black in the top
-        // 60×60 square and all 3600 pixels of the bottom square still white.
-        painter.rotate(90);
-        painter.drawText(5, -20, "Downwards");
-    }
-    const QImage image = pixmap.convertToImage();
-    EXPECT_GT(countNear(image.copy(0, 0, 60, 60), Qt::black), 10);
-    EXPECT_EQ(60 * 60, countNear(image.copy(0, 60, 60, 60), Qt::white));
+    // The test expects black in the top 60×60 square and all 3600 pixels of the bottom square still
+    // white.
+    const QImage clipped = turnedText(true);
+    EXPECT_GT(countNear(clipped.copy(0, 0, 60, 60), Qt::black), 10);
+    EXPECT_EQ(60 * 60, countNear(clipped.copy(0, 60, 60, 60), Qt::white));
+    // Without the clip the text reaches the bottom square, so it is the clip that keeps it white.
+    const QImage unclipped = turnedText(false);
+    EXPECT_LT(countNear(unclipped.copy(0, 60, 60, 60), Qt::white), 60 * 60 - 10);
 }
 
 TEST(EveryScreen, ShowsTextsOnBitmaps)
 {
     QBitmap bitmap(80, 20);
-    // color0 fills the bitmap with its clear value; the drawn text must read back as black.
+    // color0 fills the bitmap with its clear value; only the drawn text must read back as black.
     bitmap.fill(Qt::color0);
+    EXPECT_EQ(0, countNear(bitmap.convertToImage(), Qt::black));
     QPainter(&bitmap).drawText(5, 15, "Text");
-    EXPECT_GT(countNear(bitmap.convertToImage(), Qt::black), 20);
+    const int text = countNear(bitmap.convertToImage(), Qt::black);
+    EXPECT_GT(text, 20);
+    // This rules out a bitmap that has become black as a whole.
+    EXPECT_LT(text, 80 * 20 / 2);
 }
 
 TEST(EveryScreen, InvertedTextComesAndGoes)
@@ -163,8 +178,15 @@
     ground.fill(Qt::white);
     QPainter(&ground).drawPixmap(0, 0, QPixmap(image));
     const QImage drawn = ground.convertToImage();
-    EXPECT_LT(qGreen(drawn.pixel(0, 0)), 128);
-    EXPECT_GT(qGreen(drawn.pixel(1, 0)), 128);
+    const QRgb strong = drawn.pixel(0, 0);
+    const QRgb faint = drawn.pixel(1, 0);
+    // Red over white keeps all of its red, whatever the alpha; blue goes with green.
+    EXPECT_GT(qRed(strong), 128);
+    EXPECT_LT(qGreen(strong), 128);
+    EXPECT_LT(qBlue(strong), 128);
+    EXPECT_GT(qRed(faint), 128);
+    EXPECT_GT(qGreen(faint), 128);
+    EXPECT_GT(qBlue(faint), 128);
 }
 
 // Points are as large as the screen says, pixels are not.
